The activity and diagnostic retention tests save a list and then load it, so they pass even if just one of the two steps honours the retention setting. For every setting in both tables, they should check separately that the save prunes what it stores and that a load prunes entries already stored.

Both retention loops save a list under the case's setting and compare the next load with `expected`. That comparison sees only the combined result. If the save prunes, the load receives a list that is already short, and a load that ignores the setting still passes. If the save stores too much, a load that prunes hides it. The store promises pruning on every load and every save, and the load half matters in practice: a user who shortens the retention period has older entries already stored, and the next load has to drop them.

I check the stored array right after the save, before any load can rewrite it, which settles the save half. For the load half I put the full list back with `storeRaw`, which writes JSON without going through the store's pruning, and load again. Calling `saveActivityLogs` a second time would not help, because it prunes the list first. Separate tests would have to repeat the case tables, so I keep the checks inside the existing loops, where each case gets them under the setting it has just applied.

Take an activity case where `c.kept` is false. Today the save gets `old` and `recent`, and the only check is that the load returns `recent`. With the new checks, the stored array must hold one element after the save. Then both logs are planted, the load must return only `recent`, and the stored array must be back to one element. Where `c.kept` is true, all the sizes are two. A diagnostic case with `c.kept` equal to 2 plants all of `entries` and expects the first two back.

I plant the diagnostic entries oldest first, so the load also has to sort them to match `expected`. A load that drops nothing does not write back, so I compare only the size of the stored array afterwards, not its order. Each new check carries its own message next to `c.name`, so a failure shows which half broke.

@@ -203,7 +203,14 @@
         store.saveActivityLogs({old, recent});
         // The expected order is newest startedAt first, so recent comes before old.
         const auto expected = c.kept ? std::vector<ScanRunLog>{recent, old} : std::vector<ScanRunLog>{recent};
+        EXPECT_EQ(storedJson(Key::scanLogs).size(), expected.size()) << c.name << ": after the save";
         EXPECT_EQ(store.loadActivityLogs(), expected) << c.name;
+
+        // The save has already pruned, so both logs are planted again without it. The load must
+        // then apply the setting by itself and write back what is left.
+        storeRaw(Key::scanLogs, std::vector{old, recent});
+        EXPECT_EQ(store.loadActivityLogs(), expected) << c.name << ": planted";
+        EXPECT_EQ(storedJson(Key::scanLogs).size(), expected.size()) << c.name << ": after the load";
     }
 }
 
@@ -235,7 +242,15 @@
         store.saveDiagnosticLogs(entries);
         // The entries are given newest first, so the kept set is always a prefix.
         const auto expected = std::vector<DiagnosticLogEntry>(entries.begin(), entries.begin() + c.kept);
+        EXPECT_EQ(storedJson(Key::diagnosticLogs).size(), expected.size()) << c.name << ": after the save";
         EXPECT_EQ(store.loadDiagnosticLogs(), expected) << c.name;
+
+        // Planted without the save's pruning, and oldest first, so the load has to prune and sort
+        // by itself. A load that drops nothing leaves the stored order alone, hence only the size
+        // of the stored array is compared.
+        storeRaw(Key::diagnosticLogs, std::vector<DiagnosticLogEntry>(entries.rbegin(), entries.rend()));
+        EXPECT_EQ(store.loadDiagnosticLogs(), expected) << c.name << ": planted";
+        EXPECT_EQ(storedJson(Key::diagnosticLogs).size(), expected.size()) << c.name << ": after the load";
     }
 }
 
